The DlgDirList tests put read-only, hidden and plain files in the test directory, but no system file, so DDL_SYSTEM goes unchecked. Cover system files with and without DDL_EXCLUSIVE, together with hidden ones, and when the pattern names such a file outright, so a regression that leaks or loses them is caught.

The fixture fills C:\DATA with files of several attributes, but the special ones stop at LOCKED.TDS (read-only) and SECRET.TDS (hidden). The attribute cases accordingly go from DDL_READWRITE through DDL_READONLY to DDL_HIDDEN and then on to directories. The contract of DlgDirList in dialog.h says that hidden and system files appear only when asked for, and DDL_SYSTEM is one of its flags. With the present files, a DDL_SYSTEM case could not prove much: it would give home.tds, locked.tds, plain.tds and work.tds, exactly what DDL_READWRITE gives.

I therefore put SYSTEM.TDS into the shared fixture, with _A_SYSTEM and _A_ARCH, just as SECRET.TDS has _A_HIDDEN and _A_ARCH. Having it in the fixture rather than in a test of its own also sharpens the present cases: DDL_READWRITE, DDL_HIDDEN and DDL_ARCHIVE | DDL_EXCLUSIVE now also show that a system file stays out. Their expected names do not change. The archive case matters most, because the file does carry the archive bit and could slip in through it.

With the new file, DDL_SYSTEM gives the four ordinary names plus system.tds, and DDL_SYSTEM | DDL_EXCLUSIVE gives system.tds alone. Asking for DDL_HIDDEN and DDL_SYSTEM together gives both special files. With DDL_EXCLUSIVE added, only secret.tds and system.tds remain, since one matching attribute is enough. I leave out a file that is both hidden and system, because the contract does not say clearly whether one of the two flags admits it.

The remaining gap is a pattern without wildcards. C:\DATA\SYSTEM.TDS with DDL_READWRITE should leave the list empty and still return non-zero, because the directory itself can be listed. DDL_HIDDEN must not admit that file either, while DDL_SYSTEM gives system.tds. The same holds for SECRET.TDS with the two flags exchanged, so a mix-up of the two bits fails in both directions. A separate test suits this better than the table, whose loop always uses *.TDS.

@@ -30,6 +30,8 @@
                   _A_RDONLY | _A_ARCH);
       fs->AddFile("C:\\DATA\\SECRET.TDS", "x", w16::dos::PackDate(1995, 6, 15), w16::dos::PackTime(12, 0, 0),
                   _A_HIDDEN | _A_ARCH);
+      fs->AddFile("C:\\DATA\\SYSTEM.TDS", "x", w16::dos::PackDate(1995, 6, 15), w16::dos::PackTime(12, 0, 0),
+                  _A_SYSTEM | _A_ARCH);
       fs->AddDirectory("C:\\DATA\\SUB");
       fs->AddFile("C:\\DATA\\SUB\\DEEP.TDS", "x");
     });
@@ -95,6 +97,10 @@
       {DDL_READONLY | DDL_EXCLUSIVE, {"locked.tds"}},
       {DDL_HIDDEN, {"home.tds", "locked.tds", "plain.tds", "secret.tds", "work.tds"}},
       {DDL_HIDDEN | DDL_EXCLUSIVE, {"secret.tds"}},
+      {DDL_SYSTEM, {"home.tds", "locked.tds", "plain.tds", "system.tds", "work.tds"}},
+      {DDL_SYSTEM | DDL_EXCLUSIVE, {"system.tds"}},
+      {DDL_HIDDEN | DDL_SYSTEM, {"home.tds", "locked.tds", "plain.tds", "secret.tds", "system.tds", "work.tds"}},
+      {DDL_HIDDEN | DDL_SYSTEM | DDL_EXCLUSIVE, {"secret.tds", "system.tds"}},
       {DDL_DIRECTORY | DDL_EXCLUSIVE, {"[..]", "[sub]"}},
       {DDL_DRIVES | DDL_EXCLUSIVE, {"[-c-]", "[-d-]"}},
       {DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, {"[..]", "[sub]", "[-c-]", "[-d-]"}},
@@ -112,6 +118,21 @@
     EXPECT_EQ(l.spec, "*.TDS");
   }
   EXPECT_EQ(CurrentDir(), "C:\\DATA");
+}
+
+TEST_F(DirListTest, HiddenAndSystemFilesNamedOutrightNeedTheirFlag) {
+  // Naming the file in the pattern does not ask for its attribute; the
+  // directory can be listed all the same.
+  Listing l = List("C:\\DATA\\SYSTEM.TDS", DDL_READWRITE);
+  EXPECT_NE(l.result, 0);
+  EXPECT_EQ(l.items, Items{});
+  EXPECT_EQ(List("C:\\DATA\\SYSTEM.TDS", DDL_HIDDEN).items, Items{});
+  EXPECT_EQ(List("C:\\DATA\\SYSTEM.TDS", DDL_SYSTEM).items, (Items{"system.tds"}));
+  l = List("C:\\DATA\\SECRET.TDS", DDL_READWRITE);
+  EXPECT_NE(l.result, 0);
+  EXPECT_EQ(l.items, Items{});
+  EXPECT_EQ(List("C:\\DATA\\SECRET.TDS", DDL_SYSTEM).items, Items{});
+  EXPECT_EQ(List("C:\\DATA\\SECRET.TDS", DDL_HIDDEN).items, (Items{"secret.tds"}));
 }
 
 TEST_F(DirListTest, DirectoriesRootsDrivesAndSpecs) {
